The UI event tests leave several promises unchecked. The JSON comparison writes one event at a time, so the separator between events, their order and an empty batch go unpinned. No case has a backslash in a profile path or a catalog drift with several keys. The stamp taken from the machine's own clock is not exercised. For console lines, nothing shows that a full queue accepts lines again once it is read, or that a closed queue drops a line with a debug entry. Please cover these cases, so that a regression the front end would see fails here first.

The JSON test builds one event per case, puts it in an array of one and compares the whole text. That is a strong check on a single record, because key order and number form both count. It says very little about the batch, though. A writer that forgot the comma between two events, or that reordered them, would still produce the right text for a batch of one.

The batch is what actually travels: the live event header describes one channel message as the events in queue order, as an array even for one. The front end therefore parses an array that usually holds more than one element, and a missing comma would make the whole message unreadable. I want a test with several events and a test with none.

The expected text is currently assembled inside the loop, with the opening bracket, the time stamp and the closing bracket all fused into the same string pieces. That form cannot be reused for a batch of three. I could copy the concatenation into the new test, but then the envelope would be spelled out in several places and a change to it would have to be repeated. I prefer a small function, `event_text`, that returns one event without the brackets and takes the stamp, the level and the kind object as text.

The helper keeps the instance id as a literal and does not call `instance.text()`. The present expectation has the literal, and replacing it with a call would weaken the check, because a fault in the formatting of the id would then appear on both sides of the comparison. The stamp is passed as text for the same reason: the caller writes `1700000000000.0` or `3.0` by hand, so the trailing `.0` is still pinned.

For the several-event case I choose stamps 3.0, 1.0 and 2.0 in that order. If they were ascending, a writer that sorted by time would pass unnoticed. With these values the message must be an array whose elements carry `"ts_ms":3.0`, then `"ts_ms":1.0`, then `"ts_ms":2.0`, separated by single commas. The levels join, save and leave also differ, so a level attached to the wrong event would show.

The empty batch should give `[]`. It is a cheap edge case, but a writer that places commas or brackets by hand can easily get it wrong, and an empty string would not be valid JSON. I pass an empty span directly, so no array of length zero is needed.

In the table, the only profile path that is written out is `/d/x.json`, which needs no escaping. A path such as `C:\d\x.json` does need it: each backslash has to be doubled in JSON, so the text must contain `C:\\d\\x.json`. Without the doubling, `\d` is not even a legal escape and the front end would reject the message. One more row next to the existing one covers this.

The neighbouring comment says that a path is written only for the notice it belongs to, yet the row below it shows this just for a plain log line. An implementation that dropped the path only for `LogNotice::Plain` would satisfy that row. An error with `LogNotice::ScheduledTaskFailed` and the path `/stray` separates the two readings: its `profile_path` must be null, while its level stays warn.

The catalog drift row has the single new key `A` and no removed keys. That never shows a comma inside either list, nor the order of the keys. I add a row with `B`, `A` as new keys and `D`, `C` as removed keys, deliberately not alphabetical, so the expected text has `["B","A"]` and `["D","C"]`. The two lists share no key, which means that swapping them would fail as well.

The level is visible in the text, but `level_of` is also a function that others can call on a kind alone. Inside the loop I compare its answer with the level stored in the built event. I do not pin the text of `event_level_name` separately, since the level word in the JSON is already compared for each row. In the time stamp test I likewise ask `unix_ms` for the same value that the built event carries, so the conversion is checked both directly and through the clock.

The overload of `build_ui_event` that takes no clock reads the machine's clock, which a test cannot set. The honest check is a bracket: read the clock before, build the event, read the clock after, and require the stamp to lie between the two readings, ends included. Both readings go through `unix_ms`, so they are cut to whole milliseconds in the same way and equality at either end is fine. The weakness is a wall clock that is set back between the readings, but that window is tiny, and sleeping or allowing a tolerance would not remove it.

The full-queue test ends with the debug line for the second console line. At that point the first line has already been received, so the one slot is free again. Pushing a third line there shows that dropping is not permanent: the receiver must hold one event, its detail must be `third`, and the number of captured lines must still be one. I use an assertion that stops the test for the size, because the next statement dereferences the result of `try_recv`.

The bus header says that a full or closed queue drops the line with a debug line, and the closed half deserves its own test. I close the receiver while the queue is empty and has room for one, so capacity cannot be the reason for the refusal. After the push the receiver must still be empty, and one debug line must have been logged under the same target. I do not pin the message here, because the wording about a saturated pump describes the full case and the header promises no particular text for a closed queue.

All of this stays within the tests, and the checks that exist today keep their strength. The opening comment has to follow, since it speaks only of a full queue and of a last test that pushes two lines. Because the new helper works on `std::string` and `std::string_view`, I include those two headers directly and do not rely on others to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON text that UI events are written as, the time stamp they carry, and what
- * happens to a console line when the queue is full. Events are built with build_ui_event from an
- * instance, a kind and either a fixed time or a clock, then written as a batch and compared as
- * text. The level is not passed in, so it has to follow from the kind. The last test pushes two
- * console lines into a queue with room for one and reads the debug line logged for the second.
+ * happens to a console line when the queue is full or closed. Events are built with build_ui_event
+ * from an instance, a kind and a fixed time, a given clock or the machine's clock, then written as a
+ * batch and compared as text. The level is not passed in, so it has to follow from the kind. The
+ * last two tests push console lines into a queue with room for one, which is full in the first and
+ * closed in the second, and read the debug line logged for the line that is dropped.
  */
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <hostwarden/events/event_bus.h>
 #include <hostwarden/events/ui_event.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <ward/rt/log.h>
 
 namespace ui_event_test {
@@ -18,6 +21,14 @@
 using ward::instance::InstanceState;
 
 ward::core::InstanceId const instance = *ward::core::InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-1234567890ab");
+
+// The text of one event of that instance, without the array around it. The envelope is the same for
+// each kind: time, instance, level, then the kind object, in that order.
+static std::string event_text(std::string_view ts_ms, std::string_view level, std::string_view kind_json)
+{
+    return std::string { R"({"ts_ms":)" } + std::string { ts_ms } + R"(,"instance":"0190a6e2-7c3d-7b1e-8f00-1234567890ab","level":")"
+        + std::string { level } + R"(","kind":)" + std::string { kind_json } + "}";
+}
 
 TEST(UiEventJson, each_kind_writes_its_exact_text)
 {
@@ -48,10 +59,18 @@
         // A path is written only for the notice it belongs to.
         { kind::Error { "skipped", LogNotice::ProfileSkipped, "/d/x.json" }, "warn",
           R"({"type":"error","message":"skipped","notice":"profile_skipped","profile_path":"/d/x.json"})" },
+        // The expected text is a raw string: each backslash of the path comes out doubled.
+        { kind::Error { "skipped", LogNotice::ProfileSkipped, "C:\\d\\x.json" }, "warn",
+          R"({"type":"error","message":"skipped","notice":"profile_skipped","profile_path":"C:\\d\\x.json"})" },
+        { kind::Error { "failed", LogNotice::ScheduledTaskFailed, "/stray" }, "warn",
+          R"({"type":"error","message":"failed","notice":"scheduled_task_failed","profile_path":null})" },
         { kind::Log { "plain", LogNotice::Plain, "/stray" }, "info", R"({"type":"log","message":"plain","notice":"plain","profile_path":null})" },
         { kind::UpdateAvailable { std::nullopt, 24370498.0 }, "info", R"({"type":"update_available","installed":null,"remote":24370498.0})" },
         { kind::UpdateAvailable { 1.0, 2.0 }, "info", R"({"type":"update_available","installed":1.0,"remote":2.0})" },
         { kind::CatalogDrift { { "A" }, {}, 1 }, "warn", R"({"type":"catalog_drift","new_keys":["A"],"removed_keys":[],"changed_defaults":1})" },
+        // Keys stay in the order they are given, not sorted.
+        { kind::CatalogDrift { { "B", "A" }, { "D", "C" }, 3 }, "warn",
+          R"({"type":"catalog_drift","new_keys":["B","A"],"removed_keys":["D","C"],"changed_defaults":3})" },
         { kind::InstallProgress { "downloading", 50.0f, 1.5, 0.0 }, "info",
           R"({"type":"install_progress","stage":"downloading","pct":50.0,"downloaded_mb":1.5,"total_mb":0.0})" },
         { kind::InstallProgress { "verifying", 33.3f, 0.0, 100.0 }, "info",
@@ -66,12 +85,25 @@
         auto event = build_ui_event(instance, c.kind, 1700000000000.0);
         // The writer takes a batch, so even a single event comes out wrapped in an array.
         UiEvent const batch[] = { event };
-        // The envelope is the same for each case: time, instance, level, then the kind object, in
-        // that order.
-        auto expected = std::string { R"([{"ts_ms":1700000000000.0,"instance":"0190a6e2-7c3d-7b1e-8f00-1234567890ab","level":")" }
-            + std::string { c.level } + R"(","kind":)" + std::string { c.kind_json } + "}]";
+        auto expected = "[" + event_text("1700000000000.0", c.level, c.kind_json) + "]";
         EXPECT_EQ(ui_event_batch_json(batch), expected) << c.kind_json;
+        EXPECT_EQ(event.level, level_of(c.kind)) << c.kind_json;
     }
+}
+
+TEST(UiEventJson, a_batch_keeps_the_order_it_is_given_and_may_be_empty)
+{
+    // The time stamps are out of order on purpose: a writer that sorted by time would fail here.
+    UiEvent const batch[] = {
+        build_ui_event(instance, kind::PlayerJoined { "Ann" }, 3.0),
+        build_ui_event(instance, kind::WorldSaved {}, 1.0),
+        build_ui_event(instance, kind::PlayerLeft { "Ann" }, 2.0),
+    };
+    auto expected = "[" + event_text("3.0", "join", R"({"type":"player_joined","name":"Ann"})") + ","
+        + event_text("1.0", "save", R"({"type":"world_saved"})") + ","
+        + event_text("2.0", "leave", R"({"type":"player_left","name":"Ann"})") + "]";
+    EXPECT_EQ(ui_event_batch_json(batch), expected);
+    EXPECT_EQ(ui_event_batch_json({}), "[]");
 }
 
 TEST(UiEvent, the_time_stamp_is_whole_milliseconds_since_1970_and_zero_before)
@@ -95,6 +127,7 @@
         ward::rt::ManualClock clock { c.when };
         auto event = build_ui_event(instance, kind::StopCancelled {}, clock);
         EXPECT_EQ(event.ts_ms, c.ms);
+        EXPECT_EQ(unix_ms(c.when), c.ms);
         EXPECT_EQ(event.instance, instance);
     }
     ward::rt::ManualClock before_1970 { system_clock::time_point { -hours { 24 } } };
@@ -102,6 +135,18 @@
     // Checks the text as well as the value: a negative zero equals 0.0 in a comparison of doubles
     // but would be written with a minus sign.
     EXPECT_TRUE(ui_event_batch_json(batch).starts_with(R"([{"ts_ms":0.0,)"));
+}
+
+TEST(UiEvent, without_a_clock_the_time_stamp_comes_from_the_machines_clock)
+{
+    // The machine's clock cannot be set, so the stamp is held between two readings of it.
+    auto const before = unix_ms(ward::rt::real_clock().system_now());
+    auto const event = build_ui_event(instance, kind::PlayerLeft { "Bob" });
+    auto const after = unix_ms(ward::rt::real_clock().system_now());
+    EXPECT_GE(event.ts_ms, before);
+    EXPECT_LE(event.ts_ms, after);
+    EXPECT_EQ(event.instance, instance);
+    EXPECT_EQ(event.level, EventLevel::Leave);
 }
 
 TEST(UiEvent, a_console_line_on_a_full_queue_is_dropped_with_a_debug_line)
@@ -129,6 +174,27 @@
     // The reason for the failed send is logged as a field of its own; the test asks only that it
     // is not empty, not for its wording.
     EXPECT_FALSE(dropped[0].field("error").empty());
+    // Receiving the first line made room, so the next one is queued and nothing more is logged.
+    push_console_line(bus, build_ui_event(instance, kind::Command { "ban", "third" }, 3.0));
+    ASSERT_EQ(receiver.size(), 1u);
+    EXPECT_EQ(std::get<kind::Command>(receiver.try_recv()->kind).detail, "third");
+    EXPECT_EQ(log.events_for("hostwarden_lib::events").size(), 1u);
+}
+
+TEST(UiEvent, a_console_line_on_a_closed_queue_is_dropped_with_a_debug_line)
+{
+    ward::rt::log::Capture log;
+    auto [sender, receiver] = ward::rt::make_mailbox<UiEvent>(1);
+    boost::asio::io_context io;
+    EventBus bus { io.get_executor() };
+    bus.event_queue = sender;
+    // The queue is empty, so the closed receiver is the only reason to refuse the line.
+    receiver.close();
+    push_console_line(bus, build_ui_event(instance, kind::Command { "ban", "late" }, 1.0));
+    EXPECT_EQ(receiver.size(), 0u);
+    auto dropped = log.events_for("hostwarden_lib::events");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].level, ward::rt::log::Level::Debug);
 }
 
 } // namespace ui_event_test
